The test of the log's XML export only checks that the two expected files exist and begin with the XML declaration. Files that hold each other's match would still pass. The test should also confirm that each file contains the match belonging to its row.

For each expected name, the export test opens the file and compares its first line with the XML declaration. That line is identical in every score file, so it says nothing about which match was written. The row number in the name is what keeps apart matches with the same title. If `ExportMatchesToXML` paired an id with the wrong row, or wrote the same match twice, the present checks would still succeed.

The two matches differ in who wins their single leg: the left side wins the match of row 1, and the right side wins the match of row 3. The fixture's winner always throws 180, 180 and 141, and finishes with three darts. I therefore read each file back with `LoadBODY` and describe each leg by its winning side and that side's visits. The winner is the side whose `Codarts` is above 0, since the loser's is 0. The first file should give "left 180 180 141" and the second "right 180 180 141". If the two files were swapped, the present checks would pass, while both new comparisons would fail.

I could search the raw bytes for an attribute instead, but that would tie the test to the XML layout when `LoadBODY` already returns plain records. Rebuilding both matches would also work, but it would bring the import into a test about the export. I leave the loser's visits out, because the winner and the winning visits are enough to tell the files apart. Player names would not help, because the same two players meet in both matches.

The reading goes into a small fixture helper, `WinningVisits`, so that the test only states its expectations. If a file cannot be read, the helper records a failure with the error text and returns an empty list, so it never touches a missing value. The helper returns one entry per leg, so a file with an extra leg fails the comparison too. The declaration check stays, because reading the parsed match back would not pin that exact first line.

@@ -34,6 +34,23 @@
     {
         Exec(ASql);
         return int(Db().LastInsertId());
+    }
+    // Each leg of the score file as the side that won it and its visits.
+    QStringList WinningVisits(const QString& AFile)
+    {
+        const qov::Result<TScoreXmlBody> body = LoadBODY(AFile);
+        EXPECT_TRUE(body) << body.error().toStdString();
+        if (!body)
+            return {};
+        QStringList legs;
+        for (const TScoreXmlLeg& leg : body.value().Legs) {
+            const bool left = leg.Left.Codarts > 0;
+            QStringList fields{left ? u"left"_s : u"right"_s};
+            for (const int score : (left ? leg.Left : leg.Right).Scores)
+                fields << QString::number(score);
+            legs << fields.join(u' ');
+        }
+        return legs;
     }
     // Everything of the match that the rebuilt match must repeat: the
     // stored rows of the two windows' comparison, each leg's visits and
@@ -218,6 +235,10 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         EXPECT_TRUE(file.readLine().startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>"));
     }
+    // Each file holds the match of its own row: the left side won the one of
+    // row 1, the right side the one of row 3.
+    EXPECT_EQ(WinningVisits(QDir(folder).filePath(names[0])), QStringList{u"left 180 180 141"_s});
+    EXPECT_EQ(WinningVisits(QDir(folder).filePath(names[1])), QStringList{u"right 180 180 141"_s});
     // A match without stored legs writes nothing.
     const int empty = Added(u"INSERT INTO Matchlog (Title,LegFormat) VALUES ('Empty',501)"_s);
     EXPECT_EQ(ExportMatchesToXML({{empty, u"Empty"_s, 1}}, folder, Db()).value(), 0);
